The rule that the newest row wins among the stored symbol and parameter-command key rows is written out by hand in each lookup, and running a symbol key repeats the symbol lookup once more. The copies have to agree, or the dialogs could show one assignment while the keyboard runs another. Please have that search order stated once, and have the keyboard use the same symbol lookup as the dialogs. This is a cleanup: results, row numbers, untouched output arguments on a miss, and which malformed symbol rows are dropped during a key press must stay the same.

Five places walk a list of text rows from the last one to the first: FindComplexCommandKey, FindComplexCommandByKey, FindSymbolKey, FindSymbolByKey and the symbol step of DispatchKey. Each has its own countdown loop, its own fresh variables for the parts of a row, its own `continue` for a row that does not split, and its own way out on a match. Apart from the symbol step of DispatchKey erasing the malformed rows it passes, the only thing that really differs in the walk is the condition that accepts a row.

Nothing is wrong with the results today. The weakness is that the precedence rule, the last matching row wins, is held in place only by five loops having the same shape. The symbol step in DispatchKey is the most delicate copy, because it answers the same question as FindSymbolByKey: which symbol has this key. If one of the two changed and the other did not, a dialog could name one symbol while the keyboard inserts another.

The hot-key dialog rules call FindSymbolByKey and FindComplexCommandByKey, and the symbol window and the colour palette ask in the other direction, from a value to a key. They use both the returned key or row and the output arguments, so the signatures and the meaning of each result have to stay exactly as they are.

I put the walk into one small template in the anonymous namespace, FindLastRow. It takes the rows and a predicate, and gives the index of the last accepted row or -1. The predicate splits the row and compares it, so a malformed row is simply a row that is not accepted. This works for both row formats without a common row type, and the precedence rule then has one home.

I considered one search function per row format, with the split built in. That would give two loops instead of one, and each would still need a predicate, because a search by value and a search by key compare different parts. Reverse iterators with `std::find_if` would also work, but every caller needs an index, and turning a reverse iterator back into an index in four functions is more awkward than the loop it replaces.

The variables for the row parts now live outside the predicate and are captured by reference. That is safe because the search stops at the accepted row, so after a match they hold that row's parts. After a miss they may hold leftovers from some other row, so each function has to check the index before it uses them. FindComplexCommandKey and FindSymbolKey therefore return `key` only when Row is not negative, and NoKey otherwise.

For FindComplexCommandKey, take the font size list with the rows "24\t16900" and "024\t17156", and ask for the value 24. The present loop starts at index 1, parses "024" as 24, sets Row to 1 and returns 17156. The new predicate accepts the same row for the same reason, so FindLastRow gives 1 and `key` is 17156. The font face still compares as text and the other kinds still compare as numbers.

FindComplexCommandByKey keeps its outer loop over the four kinds, so a match in a lower kind still comes before one in a higher kind. Inside it, both branches of the present code store the value text in Param.Text, and the numeric kinds also parse it into Param.Value. I state that directly: the text is stored in every case, and ParseInt32 runs only when the kind is not cckFontFace. Param is still reset first, so Value starts from its default.

The text in that function is a `std::string_view` taken from the row. The predicate receives the row by const reference from the vector, not as a copy, so the view is still valid when it is copied into Param.Text after the search. If the predicate took its row by value, the view would dangle, so the reference parameter matters here.

FindSymbolByKey writes CharCode and FontName only when a row matches. The new form keeps that by writing them behind the check of the index. The dialog rules pass their own fields straight in as these arguments, so a failed lookup that overwrote them would probably be noticed there.

DispatchKey needs more care, because its loop also erases malformed rows while it walks. It erases only those it passes before it reaches a match, and it erases every malformed row when nothing matches. I keep that boundary exactly, since the list is probably saved later. FindSymbolByKey gives the index first, and then `std::remove_if` works on the range from `row + 1` to the end. With a result of -1 that range is the whole list. Only rows behind the match can go, so the match keeps its place, and the cleanup still happens before PerformOperation is called.

Take SymbolKeys with "Symbol\t176\t16900", "broken" and "Symbol\t176\t17156". For key 16900 the present loop passes index 2, erases index 1, and then inserts character 176 from index 0, leaving two rows. The new code gets index 0, cleans the range from index 1 and leaves the same two rows. For key 17156 the match is at index 2, so "broken" survives under the present loop. In the new code the range from index 3 is empty, so it survives there too.

The cost is that rows behind the match are split twice during a symbol key press, once for the lookup and once for the cleanup. This happens per key stroke on a list of user assignments, which is probably short, so I accept it. Making the lookup itself erase rows is not an option I want, because FindSymbolByKey is const and the dialogs call it just to ask a question.

A test should pin down the points where the forms could differ. Two rows for the same value or key should give the later row's index, and a malformed last row should be passed over. A miss should give -1 and leave the output arguments as they were. For the keyboard, one key press that matches in front of a malformed row and one that matches behind it should show that the row is dropped in the first case and kept in the second.

@@ -107,6 +107,15 @@
     if (!ParseKeyCode(parts[2], Key)) return false;
     Font = std::string(parts[0]);
     return true;
+}
+
+// The index of the last row that Matches accepts; -1 when there is none. New rows are added at the
+// end, so the newest one wins. Matches gets the row itself, so views into it outlive the call.
+template <typename TMatches>
+int32_t FindLastRow(const std::vector<std::string>& Rows, TMatches Matches) {
+    for (size_t i = Rows.size(); i-- > 0;)
+        if (Matches(Rows[i])) return int32_t(i);
+    return -1;
 }
 
 // The lines of a multi-line text (CR LF or LF breaks; a last break ends the last line).
@@ -328,26 +337,18 @@
     Row = -1;
     if (Kind < 0 || Kind > 3) return NoKey;
     const auto& list = ComplexCommandKeys[size_t(Kind)];
+    std::string_view value;
+    KeyCode key = NoKey;
     // The last row for a value wins, and malformed rows are passed over.
-    for (size_t i = list.size(); i-- > 0;) {
-        std::string_view value;
-        KeyCode key = NoKey;
-        if (!SplitComplexRow(list[i], value, key)) continue;
-        bool match;
-        if (Kind == cckFontFace) {
-            match = value == Param.Text;
-        } else {
-            int32_t v = 0;
-            // Numbers are compared by value, so "012" matches 12; a font name must match character
-            // for character.
-            match = ParseInt32(value, v) && v == Param.Value;
-        }
-        if (match) {
-            Row = int32_t(i);
-            return key;
-        }
-    }
-    return NoKey;
+    Row = FindLastRow(list, [&](const std::string& r) {
+        if (!SplitComplexRow(r, value, key)) return false;
+        // Numbers are compared by value, so "012" matches 12; a font name must match character
+        // for character.
+        if (Kind == cckFontFace) return value == Param.Text;
+        int32_t v = 0;
+        return ParseInt32(value, v) && v == Param.Value;
+    });
+    return Row >= 0 ? key : NoKey;
 }
 
 int32_t THotKeyManager::FindComplexCommandByKey(KeyCode Key, int32_t& Kind,
@@ -355,21 +356,18 @@
     // Lists are tried in the order of their kinds, and within a list the last row first. Kind and
     // Param are written only on a match.
     for (int32_t kind = 0; kind < 4; ++kind) {
-        const auto& list = ComplexCommandKeys[size_t(kind)];
-        for (size_t i = list.size(); i-- > 0;) {
-            std::string_view value;
-            KeyCode key = NoKey;
-            if (!SplitComplexRow(list[i], value, key) || key != Key) continue;
-            Kind = kind;
-            Param = TVarCommand_Param{};
-            if (kind == cckFontFace) {
-                Param.Text = std::string(value);
-            } else {
-                ParseInt32(value, Param.Value);
-                Param.Text = std::string(value);
-            }
-            return int32_t(i);
-        }
+        std::string_view value;
+        KeyCode key = NoKey;
+        const int32_t row =
+            FindLastRow(ComplexCommandKeys[size_t(kind)], [&](const std::string& r) {
+                return SplitComplexRow(r, value, key) && key == Key;
+            });
+        if (row < 0) continue;
+        Kind = kind;
+        Param = TVarCommand_Param{};
+        Param.Text = std::string(value);
+        if (kind != cckFontFace) ParseInt32(value, Param.Value);
+        return row;
     }
     return -1;
 }
@@ -385,36 +383,32 @@
 
 KeyCode THotKeyManager::FindSymbolKey(int32_t CharCode, const std::string& FontName,
                                       int32_t& Row) const {
-    Row = -1;
+    std::string font;
+    int32_t code = 0;
+    KeyCode key = NoKey;
     // Both the code and the exact font name must match, since the same code may be a different
     // character in another font.
-    for (size_t i = SymbolKeys.size(); i-- > 0;) {
-        std::string font;
-        int32_t code = 0;
-        KeyCode key = NoKey;
-        if (!SplitSymbolRow(SymbolKeys[i], font, code, key)) continue;
-        if (code == CharCode && font == FontName) {
-            Row = int32_t(i);
-            return key;
-        }
-    }
-    return NoKey;
+    Row = FindLastRow(SymbolKeys, [&](const std::string& r) {
+        return SplitSymbolRow(r, font, code, key) && code == CharCode && font == FontName;
+    });
+    return Row >= 0 ? key : NoKey;
 }
 
 int32_t THotKeyManager::FindSymbolByKey(KeyCode Key, int32_t& CharCode,
                                         std::string& FontName) const {
     // CharCode and FontName are written only when a row matches; the last such row wins, as in
     // DispatchKey.
-    for (size_t i = SymbolKeys.size(); i-- > 0;) {
-        std::string font;
-        int32_t code = 0;
-        KeyCode key = NoKey;
-        if (!SplitSymbolRow(SymbolKeys[i], font, code, key) || key != Key) continue;
+    std::string font;
+    int32_t code = 0;
+    KeyCode key = NoKey;
+    const int32_t row = FindLastRow(SymbolKeys, [&](const std::string& r) {
+        return SplitSymbolRow(r, font, code, key) && key == Key;
+    });
+    if (row >= 0) {
         CharCode = code;
         FontName = font;
-        return int32_t(i);
-    }
-    return -1;
+    }
+    return row;
 }
 
 void THotKeyManager::ListFreeKeys(std::vector<KeyCode>& List, bool WithChords) const {
@@ -596,20 +590,23 @@
         result = 1;
     }
     if (!result) {
-        // Malformed rows are dropped on the way.
-        for (size_t i = SymbolKeys.size(); i-- > 0;) {
-            std::string font;
-            int32_t code = 0;
-            KeyCode key = NoKey;
-            if (!SplitSymbolRow(SymbolKeys[i], font, code, key)) {
-                SymbolKeys.erase(SymbolKeys.begin() + ptrdiff_t(i));
-                continue;
-            }
-            if (key != Key) continue;
+        std::string font;
+        int32_t code = 0;
+        const int32_t row = FindSymbolByKey(Key, code, font);
+        // Malformed rows behind the match are dropped, or all of them when no row matches.
+        auto malformed = [](const std::string& r) {
+            std::string f;
+            int32_t c = 0;
+            KeyCode k = NoKey;
+            return !SplitSymbolRow(r, f, c, k);
+        };
+        SymbolKeys.erase(
+            std::remove_if(SymbolKeys.begin() + (row + 1), SymbolKeys.end(), malformed),
+            SymbolKeys.end());
+        if (row >= 0) {
             KeyHandled = true;
             doc->PerformOperation(opInsertSymbol, TOpArgs{int32_t(code), font, uint8_t(0)});
             result = 1;
-            break;
         }
     }
     if (!result && FindComplexCommandByKey(Key, kind, param) != -1) {
